The first-run screenshot tests exist so that a reviewer can look at the pictures they leave on disk. However, the tests examine only the image held in memory, and the demo review picture is not examined at all. A picture that is missing, left over from an earlier run, blank or different from what was drawn goes unnoticed here.

Each first-run picture should be vouched for as a file: written by the current run, readable, at the design size, not one flat colour, and identical to the drawing. A failure should name the picture concerned. The existing colour checks must stay.

The comment at the top of the file states two purposes: pictures of every first-run page at the design size for a reviewer, and checks that the artwork and the theme's colours were drawn. The tests serve the second purpose with colour checks on the QImage that `ui.screenshot` returns. Nothing in the tests checks the first purpose, because no line looks at the PNG file the reviewer opens. The harness documents that `screenshot` draws the root view and writes `<name>.png` into the screenshots folder, so the file is a real product of these tests.

The gap is widest in the DemoReview test. It calls `ui.screenshot(QStringLiteral("demo_review_page"))` and discards the returned image, then checks only that `AppBarBackButton` is found. A completely white picture would satisfy that test, because finding a widget by name says nothing about pixels. The other tests at least examine a few points of the image in memory, but they are just as silent about the file.

Whether the harness itself reports a failed save still has to be checked in its implementation. Even if it does, reading the file back is the stronger statement, because it covers what a reviewer gets: a file that opens and shows the same page. It also holds if the harness later changes the way it saves.

I want one fixture helper, `picture(name)`, that takes the screenshot, checks the file and returns the drawn image. The six calls to `ui.screenshot` then become calls to `picture`, and the colour checks after them keep working on the same kind of value as before. The alternative of repeating an existence check in each test would be easy to forget for the next page. Changing the harness instead would impose these rules on every page test that takes a screenshot, including tests that deliberately use another size, since its constructor accepts one.

I also considered returning the image read from disk, so that the colour checks would run on the file. I prefer to return the drawing and compare the file with it. If the file is missing, the colour checks still run on a valid image, and the output separates a page that is drawn wrongly from a picture that is stored wrongly. The drawing also carries the device pixel ratio, which the colour helpers probably need in order to find the right point, and an image loaded from a PNG does not reliably have it.

Old files need care. The screenshots folder lies in the build tree, so it survives from one run to the next. If `get_start_page.png` remains from yesterday and today's save fails, a plain existence check passes on yesterday's picture. The helper therefore removes the file before it takes the screenshot, and then expects that it is gone. The result of `QFile::remove` is no use as a check, because it is also false when there was no file, as on a first run. `QFile::exists` after the removal answers the actual question.

The size check compares the drawn image with `PageHarness::kDesignSize` multiplied by the image's device pixel ratio. At a ratio of 1 that is 360 by 690 pixels, and at a ratio of 2 it is 720 by 1380. Using the ratio keeps the check correct on a high-density configuration, where a fixed 360 by 690 would fail for no good reason. The file is then compared with the size of the drawing, which is in pixels as well.

For the contents I use a small function, `firstDifference`, that walks both images and returns the first point where `pixel` disagrees. `QImage::operator==` looks simpler, but it also takes the storage format into account, and a PNG that is read back may well have another format than the drawing. `pixel` gives an ordinary ARGB value for either one, so an opaque 0xFF007AFF compares equal in both. The function is only valid for images of equal size, so the helper tests the sizes before it compares the file. A design-size picture has 248,400 pixels at a ratio of 1, which is a small amount of work for a test.

The same function also serves the blank check. I copy the drawing, fill the copy with the colour at point (0, 0), and expect at least one difference. This is what gives the demo review picture its first pixel check. It holds for the pages as they stand: the splash page has a white background and a logo in `AppColors::primary`, the other pages have coloured buttons, a progress bar or a check mark, and the demo review page shows at least its back arrow. It does not judge the layout, which remains the reviewer's task.

Two examples show the effect. Suppose `demo_review_page.png` cannot be written while a copy from an earlier run is in the folder. Under the present lines the test passes if the back button is there, and the reviewer opens the old picture. Under the new lines the old copy is removed, `written.isNull()` is true, and the test fails with "no readable picture at" and the path. Suppose instead that the drawing is entirely white: the present lines still pass, whereas the new lines fail with "the picture is one flat colour".

Failures must be non-fatal. `picture` returns a value, so the ASSERT macros cannot be used in it, and stopping would also hide the colour checks that follow. I use EXPECT and ADD_FAILURE, and always return the drawing. `SCOPED_TRACE` with the picture's name matters because the onboarding test takes two pictures: without it, a size failure inside the shared helper would not say whether the first or the last slide is at fault.

The tests themselves are what pins this down, so no separate test is needed. The names of the pictures stay the same, so the reviewer finds them where they were, and no existing expectation is removed or relaxed. Besides the helper, the file needs includes for `QDir` and `QFile`, and its opening comment should say that the written file is now checked too.

@@ -1,6 +1,10 @@
 // Pictures of every first-run page at the design size, for a reviewer, with
-// checks that the artwork and the theme's colours were drawn.
+// checks that the artwork and the theme's colours were drawn, and that the
+// file the reviewer opens holds the picture this run drew.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "async/completion.h"
 #include "core/routes/navigator.h"
@@ -45,6 +49,44 @@
         return false;
     }
 
+    // The first point at which two pictures of the same size differ; none
+    // when they show the same. Their storage formats may differ.
+    static std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Takes the picture `name` and returns it as drawn, having checked what
+    // the reviewer will open: a file written by this run, at the design size,
+    // not blank, with the pixels that were drawn. A fault fails the test but
+    // does not stop it, so the caller's own checks still run.
+    QImage picture(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(PageHarness::screenshotFolder()).filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "the old picture is still there: " << path.toStdString();
+
+        const QImage drawn = ui.screenshot(name);
+        EXPECT_EQ(drawn.size(), PageHarness::kDesignSize * drawn.devicePixelRatio());
+        QImage blank = drawn;
+        blank.fill(drawn.pixelColor(0, 0));
+        EXPECT_TRUE(firstDifference(drawn, blank).has_value()) << "the picture is one flat colour";
+
+        const QImage written(path);
+        if (written.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << path.toStdString();
+        } else if (written.size() != drawn.size()) {
+            ADD_FAILURE() << "the file is " << written.width() << "x" << written.height() << ", the drawing "
+                          << drawn.width() << "x" << drawn.height();
+        } else if (const auto at = firstDifference(drawn, written)) {
+            ADD_FAILURE() << "the file differs from the drawing at " << at->x() << "," << at->y();
+        }
+        return drawn;
+    }
+
     AppTestEnvironment env;
     PageHarness ui;
 };
@@ -52,7 +94,7 @@
 TEST_F(FirstRunScreenshots, SplashWhileItDecides) {
     auto held = std::make_shared<HeldPreferences>();
     ui.show(new SplashPage(std::make_shared<SharedPrefsService>(held), read(tokenStorageProvider)));
-    const QImage image = ui.screenshot(QStringLiteral("splash_page"));
+    const QImage image = picture(QStringLiteral("splash_page"));
     EXPECT_EQ(image.pixelColor(5, 5), AppColors::background);
     EXPECT_EQ(colourIn(image, QStringLiteral("SplashLogo")), QColor(Qt::white));  // the parcel
     EXPECT_EQ(colourIn(image, QStringLiteral("SplashLogo"), QPoint(12, 50)), AppColors::primary);
@@ -67,7 +109,7 @@
 
 TEST_F(FirstRunScreenshots, GetStarted) {
     ui.pushNamed(QStringLiteral("/get_started"));
-    const QImage image = ui.screenshot(QStringLiteral("get_start_page"));
+    const QImage image = picture(QStringLiteral("get_start_page"));
     EXPECT_EQ(colourIn(image, QStringLiteral("GetStartedButton"), QPoint(8, 20)), AppColors::primary);
     EXPECT_TRUE(shows(image, QStringLiteral("GetStartedButton"), Qt::white)) << "the label is drawn";
     EXPECT_EQ(ui.findIfAny(QStringLiteral("AppBarBackButton")), nullptr) << "first page of the stack: no way back";
@@ -75,7 +117,7 @@
 
 TEST_F(FirstRunScreenshots, OnboardingFirstAndLastSlide) {
     ui.pushNamed(QStringLiteral("/onboarding"));
-    QImage image = ui.screenshot(QStringLiteral("onboarding_page"));
+    QImage image = picture(QStringLiteral("onboarding_page"));
     auto* bar = ui.find(QStringLiteral("SegmentedProgressIndicator"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(colourIn(image, QStringLiteral("SegmentedProgressIndicator"), QPoint(bar->width() / 10, 2)),
@@ -84,7 +126,7 @@
               AppColors::track);
     for (int i = 0; i < 4; ++i) ui.key(Qt::Key_Right);
     EXPECT_TRUE(shows(image, QStringLiteral("OnboardingNextButton"), Qt::white)) << "the label is drawn";
-    image = ui.screenshot(QStringLiteral("onboarding_page_last_slide"));
+    image = picture(QStringLiteral("onboarding_page_last_slide"));
     EXPECT_EQ(colourIn(image, QStringLiteral("SegmentedProgressIndicator"), QPoint(bar->width() * 9 / 10, 2)),
               AppColors::primary);
 }
@@ -94,7 +136,7 @@
     auto* mark = ui.find<AssetImage>(QStringLiteral("FeatureInfoMark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isAnimated());
-    const QImage image = ui.screenshot(QStringLiteral("feature_info"));
+    const QImage image = picture(QStringLiteral("feature_info"));
     EXPECT_EQ(colourIn(image, QStringLiteral("FeatureInfoGetStartedButton"), QPoint(8, 20)), AppColors::primary);
     // The still picture is the finished check mark.
     EXPECT_EQ(colourIn(image, QStringLiteral("FeatureInfoMark"), QPoint(mark->width() / 4, mark->height() / 2)),
@@ -104,7 +146,7 @@
 TEST_F(FirstRunScreenshots, DemoReview) {
     ui.pushNamed(QStringLiteral("/login"));
     ui.pushNamed(QStringLiteral("/demo-review"));
-    ui.screenshot(QStringLiteral("demo_review_page"));
+    picture(QStringLiteral("demo_review_page"));
     // Above another page the back action is its only way out: the arrow shows it.
     EXPECT_NE(ui.findIfAny(QStringLiteral("AppBarBackButton")), nullptr);
 }
